The sample-for-sample comparison of the preamplifier with JUCE's own filters runs for one setting only: two channels, blocks of 512 samples, gain at 0.5 and the second stage on. A mistake in the complete chain that appears on a single channel, in uneven or very short blocks, at other gains or with the second stage off would pass that comparison. Please make it cover those settings as well, at both sample rates the suite already uses. The existing case must stay exactly as strict, and a failure should say which settings it belongs to.

The test ProcessingMatchesJucesOwnFiltersSampleForSample is the strongest statement about the sound of the whole chain. It builds the chain from JUCE's filter classes, puts clipAsDefined between the pre-EQ and the peak filters, and asks that every output sample of preAmp.process equals the result. Its inputs are constants, however: channels is 2, blockSize is 512, and the call to clipAsDefined has 0.5f and true written into it. The comparison therefore proves one combination of settings at each sample rate.

That is a narrow base for this module. The preamplifier advances its filters together, sample by sample, instead of running each filter over the whole block, and its header has a processChannels template over the number of adjacent channels. One channel and two channels are therefore different instantiations, and this comparison only ever prepares and processes two. An error confined to the single-channel path would leave it green.

The block length is the second blind spot. The clipper is documented as solving 16 samples side by side for the preamplifier, and 512 is an exact multiple of 16, so this comparison leaves no remainder in any block. A block of 509 samples is 31 groups of 16 plus 13 leftover samples, and a block of 1 or 15 samples never fills a group at all. Those lengths exercise the hand-over between the filters and the clipper, which a check of the clipping section alone cannot do.

The gain and the second-stage switch matter for the same reason. With the second stage off, the clipped signal that enters the peak filters has different values, and the chain has to pass them through the later filters just as faithfully. Gains of 0 and 1 are the ends of the knob's range. clipAsDefined already takes both settings as arguments, so the expected side of the comparison can follow them without any new arithmetic.

I considered copying the test for each setting, but the body is long and the copies would drift apart. Adding these settings to the suite's parameter is no better: it is a plain double for the sample rate, and the filter design test in the same suite does not need channel counts or block lengths. So I turn the body into a member of PreAmpFilterDesign, expectProcessingAsJucesFiltersMakeIt, which takes the channel count, block length, gain and second-stage flag and still reads the rate through GetParam. Short tests then name the settings. The existing test keeps its name and calls the helper with 2, 512, 0.5f and true.

The length of the signal needs care. Today there are 12 blocks of 512 samples, 6144 in all, with the tone in the first 3 blocks and silence in the remaining 9, so that the filter histories fade below the snap-to-zero threshold. If I kept 12 blocks for every length, a run with blocks of one sample would be 12 samples long and would test almost nothing. Instead I derive the block count as 512 * 12 / blockSize and let the tone fill the first quarter of the blocks.

For a block length of 512 this gives 12 blocks and 3 blocks of tone, so the existing case has the same input and the same boundaries as before. For 37 it gives 166 blocks, which is 6142 samples, with 41 blocks or 1517 samples of tone. For 1 it gives 6144 blocks and 1536 samples of tone. The integer division drops at most a partial block at the end, and the buffer is sized from blockSize * blocks, so the loops stay inside it. Short blocks also make both sides snap their histories far more often, which is worth comparing.

Two details follow from the settings becoming run-time values. The array of JuceChain objects can no longer be sized by channels, so I size it by PreAmpFilters::busChannels, the two channels the processor's buses carry. A one-channel run sets up a second chain that it does not use, which is harmless in a test. The arguments to prepare also get explicit casts to juce::uint32, because they are no longer constants that the compiler can convert without a possible warning.

Some of the new tests call the helper several times on the same fixture. That is safe only if prepare starts the filters from empty histories, and FilterChannels::prepare does assign fresh ones. The helper sets gain and secondStage itself before preparing, so no run inherits them from the previous one. The knobs of the filters stay at their initial values, which the literal frequencies and gains of the JUCE chains probably match, since the comparison is exact today.

The check itself stays an ASSERT_EQ on each sample, with no tolerance. Its message names only the channel and sample, which was enough for one setting but not for several, so the helper opens a SCOPED_TRACE with the channel count, block length, gain and second stage. The tests should pin down one channel with either stage setting, two channels at gains 0, 0.5 and 1 with either stage setting, and block lengths 1, 15, 37 and 509 on one and two channels. That is a modest number of runs over about 6100 samples each, so I expect the cost to stay small.

@@ -307,6 +307,10 @@
         EXPECT_EQ (std::memcmp (&actual.h, &expected.h, sizeof (float)), 0) << filter;
     }
 
+    // Runs a tone and then silence through the preamplifier and through JUCE's own filters with
+    // the free solver between them, and expects the same samples. At most the bus's two channels.
+    void expectProcessingAsJucesFiltersMakeIt (int channels, int blockSize, float gain, bool second);
+
     void expectEveryDesignAsJuceMakesIt (double rate)
     {
         using Type = juce::dsp::StateVariableFilter::StateVariableFilterType;
@@ -345,14 +349,19 @@
     expectEveryDesignAsJuceMakesIt (rate);
 }
 
-TEST_P (PreAmpFilterDesign, ProcessingMatchesJucesOwnFiltersSampleForSample)
-{
+void PreAmpFilterDesign::expectProcessingAsJucesFiltersMakeIt (int channels, int blockSize, float gain, bool second)
+{
+    SCOPED_TRACE (::testing::Message() << channels << " channels, blocks of " << blockSize << ", gain " << gain
+                                       << ", second " << second);
+
     // Each channel through JUCE's own filter classes, each run over the whole block before the
     // next, with the clipping in between: the chain as the sound was made.
     const double rate = GetParam();
-    constexpr int channels = 2, blockSize = 512, blocks = 12;
+    const int blocks = 512 * 12 / blockSize; // about the same length of signal for every block size
     const juce::dsp::ProcessSpec monoSpec { rate, (juce::uint32) blockSize, 1 };
-    prepare (rate, channels, blockSize);
+    preAmp.gain = gain;
+    preAmp.secondStage = second;
+    prepare (rate, (juce::uint32) channels, (juce::uint32) blockSize);
 
     using Type = juce::dsp::StateVariableFilter::StateVariableFilterType;
     using JuceStateVariable = juce::dsp::StateVariableFilter::Filter<float>;
@@ -380,7 +389,7 @@
         return filter;
     };
 
-    JuceChain chains[channels];
+    JuceChain chains[PreAmpFilters::busChannels];
     for (auto& chain : chains)
         chain = { stateVariable (Type::lowPass, 1250.0f), stateVariable (Type::highPass, 600.0f),
                   stateVariable (Type::lowPass, 8000.0f), peak (825.0f, 0.61111f, 0.325f),
@@ -389,7 +398,8 @@
 
     // The tone, then silence: the histories fade below JUCE's snap-to-zero threshold.
     auto expected = makeTone (channels, blockSize * blocks, rate);
-    expected.clear (blockSize * 3, blockSize * (blocks - 3));
+    const int toneBlocks = blocks / 4;
+    expected.clear (blockSize * toneBlocks, blockSize * (blocks - toneBlocks));
     auto actual = expected;
 
     for (int start = 0; start < blockSize * blocks; start += blockSize)
@@ -404,7 +414,7 @@
             chain.lowPass->process (context);
             chain.highPass->process (context);
             for (int i = 0; i < blockSize; ++i)
-                channelData[0][i] = clipAsDefined (channelData[0][i], 0.5f, true);
+                channelData[0][i] = clipAsDefined (channelData[0][i], gain, second);
             chain.mid->process (context);
             chain.bass->process (context);
             chain.crackle->process (context);
@@ -419,6 +429,32 @@
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < blockSize * blocks; ++i)
             ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
+
+TEST_P (PreAmpFilterDesign, ProcessingMatchesJucesOwnFiltersSampleForSample)
+{
+    expectProcessingAsJucesFiltersMakeIt (2, 512, 0.5f, true);
+}
+
+TEST_P (PreAmpFilterDesign, OneChannelMatchesJucesOwnFiltersToo)
+{
+    for (bool second : { true, false })
+        expectProcessingAsJucesFiltersMakeIt (1, 512, 0.5f, second);
+}
+
+TEST_P (PreAmpFilterDesign, EveryGainAndStageSettingMatchesJucesOwnFilters)
+{
+    for (float g : { 0.0f, 0.5f, 1.0f })
+        for (bool second : { true, false })
+            expectProcessingAsJucesFiltersMakeIt (2, 512, g, second);
+}
+
+TEST_P (PreAmpFilterDesign, UnevenAndShortBlocksMatchJucesOwnFilters)
+{
+    // None is a multiple of the 16 samples the clipper solves side by side; two are shorter.
+    for (int channels : { 1, 2 })
+        for (int blockSize : { 1, 15, 37, 509 })
+            expectProcessingAsJucesFiltersMakeIt (channels, blockSize, 0.5f, true);
 }
 
 INSTANTIATE_TEST_SUITE_P (PreAmp, PreAmpFilterDesign, ::testing::Values (44100.0, 48000.0),
